The resource concurrency test runs a context that writes GPI states while the configuration is read again, but it only looks at whether the calls fail. A message with wrong contents passes as long as the call reports success. The context is also the last thread to be created, so the others may be well into their rounds, or done, before it writes anything. The test should have all threads begin their rounds together and should fail when a message differs from what the enabled or disabled resource writes undisturbed, both during the rounds and afterwards.

The opening comment promises that ThreadSanitizer judges the locking and the test judges the results. For the context thread, the second half of that promise is thin. The thread builds a message, calls WriteStates on the GPI resource and passes the HRESULT to check. It then lets the message go out of scope without looking at a single byte.

The check lambda only counts a result for which FAILED is true. WriteStates can therefore write the wrong mask, the wrong position or half a list and still return S_OK, and failures stays at 0. This matters because the race named in the comment concerned the fields per frame, a value that shapes what is written and need not make the call fail.

The second weakness is timing. Each threads.emplace_back starts its thread immediately, and the context comes fourth, after the status thread, the COM client and the configuration pass. Every thread runs a fixed number of rounds, so an earlier one can finish before the context writes its first message. ThreadSanitizer can still relate accesses that do not overlap exactly, but a check on contents needs messages that are really written while the configuration changes.

For the contents, I need an expected value that does not copy the message format into this test. The resource itself can supply it. Before any other thread runs, I write the same states once with the resource enabled and once with it disabled, and I keep both buffers. The COM client switches only the "enabled" property, and the configuration pass reads the same document every time, so a correct message during the rounds must equal one of those two.

The alternative is to parse each message and look for the output's chunk with its mask. That would repeat knowledge of the chunk layout, and it would need to know which value of "enabled" the resource had at the moment of writing, which this thread cannot know. Comparing whole buffers avoids both problems and also catches damage outside the one chunk a parser would look at.

The comparison relies on WriteStates copying its configured values under the resource lock in one go, and the resource documents that it copies what it needs under that lock. It also relies on a configuration pass not exposing a half-read state between two lock holds. That is probably so, since the outputs are read with the lock held, and a message that showed such a state would be exactly the kind of fault this test exists to find.

To make the reference messages and the concurrent ones comparable, the same code has to produce them. WriteGpiStates therefore takes over the body of the context thread: twenty StateEntry objects at positions 0, 2 and so on up to 38, a new CMmioMsg, a new CFileMap and the window from 0 to 99. It builds the entries anew for every call, so nothing that a previous round left in an entry can influence the next message. It reads the buffer through std::as_const, because the writable GetBuffer marks the whole buffer as used and this is only a read.

It copies the whole buffer and not just the bytes up to GetMsgSize. That size comes from the RIFF size word, and this function does not finish a RIFF form itself, so I do not want to depend on the word being right at that point. CMmioMsg keeps unused bytes at zero, so comparing the full buffer is deterministic and only costs a copy per round.

Two blank buffers would also compare equal, and the check would then prove nothing. I therefore require the enabled message to contain "rbuf", the list that the resource documents it writes for its states. I do not require the enabled and disabled messages to differ: how the resource writes when it is disabled still has to be checked, and the comparison is valid either way.

For the timing, RunTogether takes the jobs as a vector of std::function and gives each its own thread. A counter starts at the number of jobs, every thread decrements it on arrival, and each one yields until it reaches zero. Deriving the count from the vector means that another job cannot leave the gate waiting for the wrong number. It does not promise overlap to the last round, since the jobs have different costs, but no job gets a head start because its thread was created earlier.

Take a concrete case. Suppose one round's WriteStates returns S_OK but stores a mask of 0 where the enabled message has 0x8, and the buffer matches neither reference. Under the present lines, check(S_OK) leaves failures at 0, the message is destroyed and the test passes. Under the new lines, message differs from both enabledMessage and disabledMessage, wrongMessages becomes 1, and EXPECT_EQ(wrongMessages.load(), 0) fails.

For the timing, consider the four jobs. Today the configuration pass could run all its rounds before the fourth emplace_back has created the context thread. With the gate, the counter starts at 4, and the first three threads bring it to 1 and wait. Only when the context's thread arrives and brings it to 0 do any of them begin.

One gap would remain with the either-or comparison: a resource that lost its output for good might keep producing the disabled message and pass. After the threads are joined, I therefore enable the resource explicitly, write once more and require exactly enabledMessage. The explicit call is needed because the COM client sets "enabled" from i % 2 == 0, so the value after its last round depends on the round count, and possibly on the configuration pass.

The existing expectations on failures, StatusCycle, OutputMask and FieldsPerRiff stay, and so do the calls of the other three jobs. The mismatch counter is separate from failures, so that a failing run tells a refused call from a wrong message. It is atomic like failures, although one job increments it. The comment at the top also has to change, because it should say that the threads begin together and what the test compares.

@@ -2,15 +2,22 @@
 // as the channel uses them: the status thread copying and publishing their
 // status, COM threads asking for status and setting the GPI "enabled"
 // property, a configuration pass reading them again, and a context writing
-// their states. Each thread runs a fixed number of rounds; ThreadSanitizer
-// judges the locking, the test the results. It first caught the GPI state
+// their states. The threads begin together and each runs a fixed number of
+// rounds; ThreadSanitizer judges the locking, the test the results: no call
+// fails, and every message of the context is one that the enabled or the
+// disabled GPI resource writes undisturbed. It first caught the GPI state
 // writer reading the fields per frame outside the resource lock while a
 // configuration pass wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/NamedObjects.h"
@@ -39,6 +46,45 @@
     "<Channel id=\"Chan1\" channelIndex=\"0\" channelType=\"Player\">"
     "<AncData index=\"0\"><AncDataCodecComponent id=\"Co\"/></AncData>"
     "<Gpi index=\"0\"><GpiOutputComponent id=\"G\"/></Gpi></Channel></Config>";
+
+// Runs each job on a thread of its own and waits for them all. No job begins
+// before every thread has started.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> toStart{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&toStart, &job] {
+            --toStart;
+            while (toStart.load() != 0) {
+                std::this_thread::yield();
+            }
+            job();
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+// Writes the GPI states of fields 0 to 38 into a new message; *bytes becomes
+// its whole buffer.
+HRESULT WriteGpiStates(CTmsResGpi& gpi, CComPtr<IMovie>& movie, std::vector<BYTE>* bytes) {
+    std::vector<std::unique_ptr<StateEntry>> owned;
+    std::vector<StateEntry*> states;
+    for (std::int32_t m = 0; m < 40; m += 2) {
+        owned.push_back(std::make_unique<StateEntry>());
+        owned.back()->position = {m, m};
+        states.push_back(owned.back().get());
+    }
+    CMmioMsg message(rts::kLargeMessageSize);
+    rts::CStateMessageBuilder builder(message);
+    CFileMap files;
+    StateWriteTarget target{movie, &builder, &files, 0, 99};
+    const HRESULT hr = gpi.WriteStates(target, 0, false, false, states);
+    const BYTE* buffer = std::as_const(message).GetBuffer();
+    bytes->assign(buffer, buffer + message.GetBufferSize());
+    return hr;
+}
 
 TEST(ResourceConcurrencyTest, StatesWrittenWhileTheConfigurationIsReadAgainRacedOnFieldsPerFrame) {
     tmstest::TestRuntimeDir dir;
@@ -71,14 +117,26 @@
     unsigned short segment = 0;
     ASSERT_EQ(movie->AppendSegment(4, 0, 0, 100, 4, nullptr, &segment), S_OK);
 
+    // The two messages the context may send, written while no other thread runs.
+    std::vector<BYTE> enabledMessage;
+    std::vector<BYTE> disabledMessage;
+    gpi->SetEnabled(false);
+    ASSERT_FALSE(FAILED(WriteGpiStates(*gpi, movie, &disabledMessage)));
+    gpi->SetEnabled(true);
+    ASSERT_FALSE(FAILED(WriteGpiStates(*gpi, movie, &enabledMessage)));
+    const std::string listType = "rbuf";
+    ASSERT_TRUE(std::search(enabledMessage.begin(), enabledMessage.end(), listType.begin(),
+                            listType.end()) != enabledMessage.end());
+
     std::atomic<int> failures{0};
+    std::atomic<int> wrongMessages{0};
     auto check = [&](HRESULT hr) {
         if (FAILED(hr)) {
             ++failures;
         }
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // the status thread
+    std::vector<std::function<void()>> jobs;
+    jobs.emplace_back([&] {  // the status thread
         for (int i = 1; i <= kRounds; ++i) {
             const auto cycle = static_cast<std::uint16_t>(i);
             check(anc->PutStatus(cycle, shmem, 0));
@@ -87,7 +145,7 @@
             check(gpi->PublishStatus(access));
         }
     });
-    threads.emplace_back([&] {  // a COM client
+    jobs.emplace_back([&] {  // a COM client
         for (int i = 0; i < kRounds; ++i) {
             bool refresh = false;
             check(gpi->SetProperty(nullptr, "enabled", CVariant(i % 2 == 0), true, &refresh));
@@ -100,35 +158,32 @@
             anc->GetBytesPerSecond();
         }
     });
-    threads.emplace_back([&] {  // a configuration pass
+    jobs.emplace_back([&] {  // a configuration pass
         for (int i = 0; i < kRounds; ++i) {
             check(anc->InitFromConfig(doc, ancElement));
             check(gpi->InitFromConfig(doc, gpiElement));
         }
     });
-    threads.emplace_back([&] {  // a context sending states
-        std::vector<std::unique_ptr<StateEntry>> owned;
-        std::vector<StateEntry*> states;
-        for (std::int32_t m = 0; m < 40; m += 2) {
-            owned.push_back(std::make_unique<StateEntry>());
-            owned.back()->position = {m, m};
-            states.push_back(owned.back().get());
-        }
+    jobs.emplace_back([&] {  // a context sending states
+        std::vector<BYTE> message;
         for (int i = 0; i < kRounds; ++i) {
-            CMmioMsg message(rts::kLargeMessageSize);
-            rts::CStateMessageBuilder states2(message);
-            CFileMap files;
-            StateWriteTarget target{movie, &states2, &files, 0, 99};
-            check(gpi->WriteStates(target, 0, false, false, states));
+            check(WriteGpiStates(*gpi, movie, &message));
+            if (message != enabledMessage && message != disabledMessage) {
+                ++wrongMessages;
+            }
         }
     });
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunTogether(jobs);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongMessages.load(), 0);
     EXPECT_EQ(gpi->StatusCycle(), kRounds);
     EXPECT_EQ(gpi->OutputMask(), 0x8u);
     EXPECT_EQ(anc->FieldsPerRiff(), 2);
+    // The rounds left the outputs as they were: enabled, they fire as before.
+    gpi->SetEnabled(true);
+    std::vector<BYTE> lastMessage;
+    EXPECT_FALSE(FAILED(WriteGpiStates(*gpi, movie, &lastMessage)));
+    EXPECT_TRUE(lastMessage == enabledMessage);
 
     movie.Release();
     shmem.Close();
